When the layer panel changes layers, it opens an update on the viewer and holds back re-laying or painting until it has finished. If a viewer, image or grid call raises an exception in between, the closing calls are skipped. The drawing then stays suspended although the program carries on. Filling the CAD list, switching listed layers in bulk, freezing in bulk and clicking a single row should leave the viewer usable after such a failure, and the exception should still reach the caller. The row walk that the bulk operations repeat should exist once. Successful operations must behave as they do today.

The panel changes layers in brackets. For a CAD drawing it calls `BeginUpdate`, sets the layer change inhibit, works through the layers, clears the inhibit and calls `EndUpdate`. For a PDF it sets the paint inhibit on the image and clears it afterwards. In all of these places the closing call is an ordinary statement after the work, so it runs only when everything before it returns normally.

The calls inside the brackets are not trivial. The CAD fill asks the viewer for names, colours and visibility, and the other paths switch or freeze layers. The viewer contract declares an exception type of its own for operations that a viewer does not offer, so an exception from a viewer call is part of the design. The application probably catches such an exception further out and keeps running, and that is when the skipped closing calls matter.

Take a CAD list of three rows for layers 0, 1 and 2, and suppose `setLayerVisible` raises an exception for layer 1 in `applyVisibilityCAD`. Today layer 0 is switched, the exception leaves the function, the inhibit stays true and `EndUpdate` is never called. While the inhibit is set, layer changes do not re-lay the picture, so later changes made outside such a bracket would not show. With the new code layer 0 is switched as before, then the inhibit is cleared, `EndUpdate` runs and the same exception goes on to the caller.

The closing calls therefore have to be tied to leaving the block. I add a small class template, `AtBlockEnd`, which takes a callable and runs it in its destructor. Each bracket declares one directly after its opening call, so the opening and the closing stand next to each other. Where there are two brackets, C++ destroys the objects in reverse order of declaration, which gives the order the present code writes by hand: inhibit first, then `EndUpdate`.

The delicate point is that a closing call can fail too, because clearing the layer change inhibit re-lays the picture. Destructors are `noexcept` by default, so a plain guard would turn such a failure into a program abort, whereas today it is an ordinary exception. I declare the destructor `noexcept(false)` to keep that behaviour after a block that ended normally.

If another exception is already leaving the block, a second one escaping from the destructor would terminate the program. The class therefore stores `std::uncaught_exceptions()` when it is constructed and compares the value in the destructor. When the numbers are equal, the closing call runs and may throw. When they differ, its exception is swallowed and the first one continues, since that one describes the original problem. This needs the `<exception>` header.

This also covers a failure of the closing call itself. If clearing the inhibit raises an exception at the end of a successful loop, today `EndUpdate` is skipped. With two separate objects, the exception from the inner destructor unwinds through the outer one, which still calls `EndUpdate`.

I considered a try block with a catch-all in each function. That would repeat each closing call, once for success and once for failure, and it would need nesting wherever an inhibit sits inside an update. Guards keep each closing call in one place.

The bulk functions have a second weakness that belongs to the same rewrite. `applyVisibilityCAD`, `applyVisibilityPDF` and `freezeRows` each contain the same walk: read the entry of the row, check it against `FOCGArray`, ask the given function, skip a negative answer and treat 1 as on. I move this walk into one template, `setRowsByAnswer`, which takes the question and the action as callables. The three functions then contain their bracket and what they do to one layer, which makes the bracket easy to check.

The frozen test needs care in that move. `applyVisibilityCAD` skips a frozen layer before it calls `AVisible`, and a callback could have side effects, as the freeze callbacks may well do. The new question therefore answers -1 for a frozen layer when `ASkipFrozen` is set and does not call `AVisible` for it. The menu operations use these three functions as well, and their signatures and their 1, 0 and -1 answers stay as they are.

For a successful run the sequence of calls is unchanged. With three rows and the answers 1, -1 and 0, both the present loop and the new one show the first layer, leave the second untouched and hide the third. Each changed row gets its viewer or image call, then its bulb, then its character in the text. The check for an entry of -1 or one past the end of the array moves along with its reason.

Where a statement must follow the end of the bracket, I give the bracket a block of its own. In `applyVisibilityPDF` and in the PDF click, `InvalidateControl` has to come after painting is allowed again. In the freeze click, the owner's `OnUpdateLayerFreeze` has to come after `EndUpdate`, as now. In `freezeRows`, `SelectRow` also stays after the bracket, and with `ABracket` false the guard does nothing, so a caller with its own open update keeps control of it.

I do not try to roll anything back. A layer switched before the failure keeps its new state, and a click that fails midway does not reach the report to the owner, exactly as now. Undoing layers would mean more viewer calls at a moment when the viewer has just failed, and those could fail as well.

A test should use a viewer whose `setLayerVisible` raises an exception for a chosen layer. It should check that the exception arrives at the caller, that the inhibit is off and that `BeginUpdate` and `EndUpdate` were called equally often. The same check is worth having for `getLayerName` during a CAD fill and for `FreezeLayer` in a freeze of all rows. A last case should record the call order of a successful run, with the inhibit cleared before `EndUpdate`, so that the order of the two guards cannot be swapped by accident.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -22,6 +23,52 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Runs a closing call when its block is left, by an exception too. The closing call may re-lay or
+// repaint the drawing and so can fail itself: after a block that ended normally its exception goes
+// on to the caller, but while another one is leaving the block it is dropped, because a second
+// exception would end the program.
+template <typename Close>
+class AtBlockEnd
+{
+public:
+    explicit AtBlockEnd(Close AClose) : m_close(AClose) { }
+    AtBlockEnd(const AtBlockEnd &) = delete;
+    AtBlockEnd &operator=(const AtBlockEnd &) = delete;
+    ~AtBlockEnd() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == m_pending) {
+            m_close();
+            return;
+        }
+        try {
+            m_close();
+        } catch (...) {
+        }
+    }
+
+private:
+    Close m_close;
+    const int m_pending = std::uncaught_exceptions();
+};
+
+// Asks AAnswer about the layer of each listed row and calls ASet with the row, its entry and
+// whether the answer was 1. A negative answer leaves the row alone.
+template <typename Answer, typename Set>
+void setRowsByAnswer(const TZavLayerGrid *AGrid, const TOCGArray &AEntries, const Answer &AAnswer, const Set &ASet)
+{
+    for (int row = 0; row < AGrid->rowCount(); ++row) {
+        const int entry = AGrid->EntryOfRow(row);
+        // EntryOfRow gives -1 for a row without a name cell, and the upper check keeps an entry
+        // that does not belong to the present list from reading past its end.
+        if (entry < 0 || size_t(entry) >= AEntries.size())
+            continue;
+        const TOCGArrayEntry &e = AEntries[size_t(entry)];
+        const int answer = AAnswer(e.Layer);
+        if (answer >= 0)
+            ASet(row, e, answer == 1);
+    }
 }
 
 } // namespace
@@ -342,10 +389,15 @@
     if (rows > 0) {
         TZavCADViewerAccess *cad = CADAccess(AViewer);
         AViewer->BeginUpdate();
-        // The inhibit and the BeginUpdate around it span the whole loop; both must be undone on
-        // the way out, in the reverse order.
+        const AtBlockEnd endUpdate([AViewer] { AViewer->EndUpdate(); });
+        // The inhibit and the BeginUpdate around it span the whole loop; leaving this block undoes
+        // both, in the reverse order.
         if (cad)
             cad->setLayerChangeInhibit(true);
+        const AtBlockEnd endInhibit([cad] {
+            if (cad)
+                cad->setLayerChangeInhibit(false);
+        });
         for (int i = 0; i < count; ++i) {
             if (fHideEmptyLayers && !AViewer->getHasEntities(i)) {
                 // A layer left out of the list could not be switched off by the user, so it is
@@ -366,9 +418,6 @@
             // reports and not the one asked for.
             SetLayerChar(AVisibility, i, AViewer->getLayerVisible(i));
         }
-        if (cad)
-            cad->setLayerChangeInhibit(false);
-        AViewer->EndUpdate();
     }
     finishFill(true);
 }
@@ -474,29 +523,22 @@
 {
     TZavCADViewerAccess *cad = CADAccess(AViewer);
     AViewer->BeginUpdate();
+    const AtBlockEnd endUpdate([AViewer] { AViewer->EndUpdate(); });
     if (cad)
         cad->setLayerChangeInhibit(true);
-    for (int row = 0; row < Grid->rowCount(); ++row) {
-        const int entry = Grid->EntryOfRow(row);
-        // EntryOfRow gives -1 for a row without a name cell, and the upper check keeps an entry
-        // that does not belong to the present list from reading past its end.
-        if (entry < 0 || size_t(entry) >= FOCGArray.size())
-            continue;
-        const int layer = FOCGArray[size_t(entry)].Layer;
-        // A frozen layer keeps its visibility.
-        if (ASkipFrozen && cad && cad->getIsFrozen(layer))
-            continue;
-        const int wanted = AVisible(layer);
-        if (wanted < 0)
-            continue;
-        const bool visible = wanted == 1;
-        AViewer->setLayerVisible(layer, visible);
-        Grid->setBulb(row, visible);
-        SetLayerChar(AVisibility, layer, visible);
-    }
-    if (cad)
-        cad->setLayerChangeInhibit(false);
-    AViewer->EndUpdate();
+    const AtBlockEnd endInhibit([cad] {
+        if (cad)
+            cad->setLayerChangeInhibit(false);
+    });
+    setRowsByAnswer(
+        Grid, FOCGArray,
+        // A frozen layer keeps its visibility, and AVisible is not asked about it.
+        [&](int layer) { return ASkipFrozen && cad && cad->getIsFrozen(layer) ? -1 : AVisible(layer); },
+        [&](int row, const TOCGArrayEntry &e, bool visible) {
+            AViewer->setLayerVisible(e.Layer, visible);
+            Grid->setBulb(row, visible);
+            SetLayerChar(AVisibility, e.Layer, visible);
+        });
 }
 
 void TZavLayerPanel_II::applyVisibilityPDF(TZavCustomViewer *AViewer, QString &AVisibility,
@@ -505,23 +547,17 @@
     TZavVectorImage *image = imageOf(AViewer);
     if (!image)
         return;
-    // Painting is held back until all layers are set, and the control is invalidated once after
-    // the loop.
-    image->setPDFPaintInhibit(true);
-    for (int row = 0; row < Grid->rowCount(); ++row) {
-        const int entry = Grid->EntryOfRow(row);
-        if (entry < 0 || size_t(entry) >= FOCGArray.size())
-            continue;
-        const TOCGArrayEntry &e = FOCGArray[size_t(entry)];
-        const int wanted = AVisible(e.Layer);
-        if (wanted < 0)
-            continue;
-        const bool visible = wanted == 1;
-        image->setLayerVisible(e.OCG, visible);
-        Grid->setBulb(row, visible);
-        SetLayerChar(AVisibility, e.Layer, visible);
-    }
-    image->setPDFPaintInhibit(false);
+    {
+        // Painting is held back until all layers are set, and the control is invalidated once
+        // after this block.
+        image->setPDFPaintInhibit(true);
+        const AtBlockEnd endInhibit([image] { image->setPDFPaintInhibit(false); });
+        setRowsByAnswer(Grid, FOCGArray, AVisible, [&](int row, const TOCGArrayEntry &e, bool visible) {
+            image->setLayerVisible(e.OCG, visible);
+            Grid->setBulb(row, visible);
+            SetLayerChar(AVisibility, e.Layer, visible);
+        });
+    }
     AViewer->InvalidateControl();
 }
 
@@ -576,23 +612,21 @@
     TZavCADViewerAccess *cad = CADAccess(AViewer);
     if (!cad)
         return;
-    if (ABracket)
-        AViewer->BeginUpdate();
-    for (int row = 0; row < Grid->rowCount(); ++row) {
-        const int entry = Grid->EntryOfRow(row);
-        if (entry < 0 || size_t(entry) >= FOCGArray.size())
-            continue;
-        const int layer = FOCGArray[size_t(entry)].Layer;
-        const int freeze = AFreeze(layer); // 1 freeze, 0 thaw, -1 leave
-        if (freeze < 0)
-            continue;
-        cad->FreezeLayer(layer, freeze == 1);
-        Grid->setFreezeIcon(row, freeze == 1);
-    }
-    // The layout is updated once for all rows, still inside the bracket.
-    cad->UpdateLayout();
-    if (ABracket)
-        AViewer->EndUpdate();
+    {
+        if (ABracket)
+            AViewer->BeginUpdate();
+        const AtBlockEnd endUpdate([AViewer, ABracket] {
+            if (ABracket)
+                AViewer->EndUpdate();
+        });
+        // AFreeze answers 1 to freeze, 0 to thaw and -1 to leave the layer.
+        setRowsByAnswer(Grid, FOCGArray, AFreeze, [&](int row, const TOCGArrayEntry &e, bool freeze) {
+            cad->FreezeLayer(e.Layer, freeze);
+            Grid->setFreezeIcon(row, freeze);
+        });
+        // The layout is updated once for all rows, still inside the bracket.
+        cad->UpdateLayout();
+    }
     Grid->SelectRow(ASelectRow);
 }
 
@@ -645,11 +679,13 @@
             if (!(cad && cad->getIsFrozen(e.Layer))) {
                 if (cad)
                     cad->setLayerChangeInhibit(true);
+                const AtBlockEnd endInhibit([cad] {
+                    if (cad)
+                        cad->setLayerChangeInhibit(false);
+                });
                 fViewer->setLayerVisible(e.Layer, visible);
                 SetLayerChar(text, e.Layer, visible);
                 Grid->setBulb(ARow, visible);
-                if (cad)
-                    cad->setLayerChangeInhibit(false);
             }
         } else {
             TZavVectorImage *image = imageOf(fViewer);
@@ -657,12 +693,14 @@
                 return;
             // Painting is held back while the layer is switched, and the snap matrix event comes
             // after the new state is in place.
-            image->setPDFPaintInhibit(true);
-            visible = !image->getLayerVisible(e.OCG);
-            image->setLayerVisible(e.OCG, visible);
-            SetLayerChar(text, e.Layer, visible);
-            Grid->setBulb(ARow, visible);
-            image->setPDFPaintInhibit(false);
+            {
+                image->setPDFPaintInhibit(true);
+                const AtBlockEnd endInhibit([image] { image->setPDFPaintInhibit(false); });
+                visible = !image->getLayerVisible(e.OCG);
+                image->setLayerVisible(e.OCG, visible);
+                SetLayerChar(text, e.Layer, visible);
+                Grid->setBulb(ARow, visible);
+            }
             fViewer->InvalidateControl();
             if (OnInvalidateSnapMatrix)
                 OnInvalidateSnapMatrix(this);
@@ -676,13 +714,16 @@
         TZavCADViewerAccess *cad = CADAccess(fViewer);
         if (cad) {
             QString frozen = fetchFrozen();
-            fViewer->BeginUpdate();
-            const bool freeze = !cad->getIsFrozen(e.Layer);
-            cad->FreezeLayer(e.Layer, freeze);
-            Grid->setFreezeIcon(ARow, freeze);
-            SetLayerChar(frozen, e.Layer, freeze);
-            cad->UpdateLayout();
-            fViewer->EndUpdate();
+            {
+                // The update is closed before the owner hears of the new state.
+                fViewer->BeginUpdate();
+                const AtBlockEnd endUpdate([this] { fViewer->EndUpdate(); });
+                const bool freeze = !cad->getIsFrozen(e.Layer);
+                cad->FreezeLayer(e.Layer, freeze);
+                Grid->setFreezeIcon(ARow, freeze);
+                SetLayerChar(frozen, e.Layer, freeze);
+                cad->UpdateLayout();
+            }
             if (OnUpdateLayerFreeze)
                 OnUpdateLayerFreeze(frozen, this);
         }
